Number conversion should not depend on the locale that the process has set. Today, once a locale with a decimal comma is active, text such as "1.5" reads as 1, although the scan still reports all three bytes as taken. In a locale whose decimal point is longer than one byte, written numbers with fractions or exponents can pick up a stray byte. The programs' files and screens always use ".", so reading and writing should give the default-locale results under any locale. Results in the default locale must stay as they are.

The text programs always write "." as the decimal point, but two steps of the conversion go through C library functions that follow LC_NUMERIC. ScanNumber collects the number in `form`, puts a literal "." into it, and hands it to std::strtod. NumberText formats with std::snprintf and "%.6e", then cuts the result apart by position. Both work in the "C" locale that a process starts with. They stop being reliable once something in the process calls setlocale with another numeric locale.

The reading side is the worse one, because it fails silently. With a comma locale active, "1.5" is collected as `form` "1.5". It contains a point, so the path for up to 15 plain digits does not apply and std::strtod gets it. There strtod expects "1,5", so it stops at the "." and returns 1. The end pointer is passed as nullptr, so nobody notices, and `end` is still 3. The caller gets the value 1 together with a length that says the whole text was used.

The same mistake loses exponents. For "1.5e3", strtod again stops after the "1", so the result is 1 instead of 1500. A value such as ".25" has no digit before the point, so strtod converts nothing and returns 0. Route positions and numeric fields of text files go through this code, so a silently truncated number would probably surface far away from its cause.

The writing side is affected less. NumberText takes `s.substr(0, 1)` and then everything from index 2 up to the "e". That skips exactly one byte, so a comma does no harm. Some locales, however, have a decimal point of two bytes in UTF-8. For 12.5 the second of those bytes then lands in `digits`, directly after the "1". With e equal to 1, it is counted as the second digit of the whole part, and the output is a space, "1", the stray byte, and ".25".

One option is to switch the locale around each call, with setlocale or uselocale. I reject it because setlocale changes the state of the whole process and is unsafe with other threads, while uselocale is not part of standard C++. Another option is to ask localeconv for the current point and substitute it into `form`. That keeps the dependency and merely compensates for it.

The floating-point overloads of std::from_chars and std::to_chars are the obvious alternative, since the file already uses std::to_chars for whole numbers. However, some standard libraries gained the floating-point from_chars much later than the integer one. It also reports overflow and underflow with the same error code and leaves the value untouched, so I would have to work out which of the two happened before clamping. I prefer a solution that needs nothing new from the toolchain.

The locale only influences the decimal point, so the simplest cure is never to let a point reach strtod. I represent a decimal number as a sign, its digits as a whole number, and a power of ten called `scale`. "1.5" becomes digits "15" with scale -1, and the text for strtod is "15e-1". That has exactly the same mathematical value and reads the same in every locale. Overflow and underflow still come from strtod as before, and ToNumber still clamps afterwards.

While scanning, each digit behind the point lowers the scale by one, and zeros in front of the first nonzero digit are not stored. For "0.05" the scan stores only "5" with scale -2. The `digits` flag is still set for every digit, including those zeros, so "0" remains a number and "-" still returns 0. The places where `end` is set stay untouched, so the reported lengths do not move.

The exponent becomes an integer instead of a piece of text, and it is added to the scale. "1.5e3" therefore gives digits "15" and scale 2, which is 1500. When no digits follow the exponent letter, the exponent stays 0 and adding it changes nothing, so the separate `ex_digits` flag is no longer needed. Leading exponent zeros also need no special handling, because they leave the integer at 0.

Very long exponents need a bound so that the integer cannot overflow. Today `ex` stops growing at eight characters, which keeps seven digits without a sign and six with one. I stop taking digits once the exponent has reached one million, so at most seven digits count in both cases. The kept value can thus differ for a signed exponent such as "e+1234567", but it is far beyond the double range either way. For a mantissa of any ordinary length the result is still the clamped maximum or zero.

The exact path for short whole numbers should survive, since table indices and counts probably make up most of the input. Its condition becomes a scale of 0 and at most 15 stored digits. "16777217" is still summed exactly and rounded once, to 16777216. Text such as "1.5e1" now takes this path too, with the same value, 15. A zero has no stored digits and is handled there whatever its scale is, and negating the sum keeps "-0" as negative zero.

For writing, I keep snprintf because its rounding to seven significant digits defines the existing output. The six digits behind the point are instead counted back from the "e", so the length of the point no longer matters. For 12.5 this yields digits "125" and scale -1. NumberText derives e as scale plus d minus 1, which is 1, so the branches that choose fixed or exponent form work with the same `digits`, `d` and `e` as today and the output is " 12.5".

One comment has to be corrected along the way. It says that "1e99" comes back from strtod as infinite, but 1e99 fits easily in a double and only exceeds the range of a float. ToNumber clamps it in either case, so the behaviour is right and only the explanation is wrong. NumberText of that value must remain " 3.402823E+38".

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should check that "1.5", ".25" and "1.5e3" read as 1.5, 0.25 and 1500, and that ScanNumber reports 3 for "1.5". The writing side needs a locale with a multi-byte point and the value 12.5. In the default locale, "0.05", "-0", "1e", "1E+0000000002" and a negative exponent such as "15e-1" are worth pinning, because they exercise the scale, the sign and the empty exponent.

@@ -1,4 +1,5 @@
 // Single-precision numbers of the text programs: number text, number value, table index.
+// The decimal point is always ".", whatever locale the process has set.
 #include "textfile/number.h"
 
 #include <charconv>
@@ -24,6 +25,61 @@
 
 // Only space and tab count as blanks; line breaks end a number.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A decimal number taken apart: `digits` read as a whole number, times ten to the power of
+// `scale`. E.g. 1.5 is digits "15" and scale -1. There is no decimal point in it, because the C
+// library writes and expects the point of the current locale.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without leading zeros, so empty for zero
+  long long scale = 0;
+};
+
+// A double holds every whole number of this many digits exactly.
+constexpr std::size_t kExactDigits = 15;
+
+// Digits behind the point in the "%e" form, which makes seven significant digits in all.
+constexpr int kFractionDigits = 6;
+
+// An exponent that has reached this size takes no further digits: the number is far outside the
+// range of a double already.
+constexpr long long kExponentLimit = 1000000;
+
+// The value of `number` as a double; infinite when it is beyond the range of a double.
+double DecimalValue(const Decimal& number) {
+  // Up to 15 plain digits are summed exactly, so that the only rounding is the later one to float,
+  // e.g. "16777217" gives 16777216. Zero comes here with any scale, and "-0" keeps its sign as
+  // -0.0.
+  if (number.digits.empty() || (number.scale == 0 && number.digits.size() <= kExactDigits)) {
+    double whole = 0;
+    for (char c : number.digits) whole = whole * 10 + (c - '0');
+    return number.negative ? -whole : whole;
+  }
+  // Anything else goes through strtod as whole digits with an exponent, e.g. "15e-1" for 1.5, which
+  // reads the same in every locale.
+  std::string form = number.negative ? "-" : "";
+  form += number.digits;
+  form += 'e';
+  form += std::to_string(number.scale);
+  return std::strtod(form.c_str(), nullptr);
+}
+
+// A positive finite value rounded to seven significant digits, trailing zeros dropped.
+Decimal RoundedDecimal(double value) {
+  char buf[64];
+  // E.g. 12345678 gives "1.234568e+07". The point can be another character in other locales, even
+  // one of several bytes, so the digits behind it are counted back from the "e".
+  std::snprintf(buf, sizeof buf, "%.*e", kFractionDigits, value);
+  const std::string_view s(buf);
+  const std::size_t epos = s.find('e');
+  Decimal number;
+  number.digits = s.substr(0, 1);
+  number.digits += s.substr(epos - kFractionDigits, kFractionDigits);
+  while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+  // The printed exponent belongs to the first digit, the scale to the last one kept.
+  number.scale = std::atoi(buf + epos + 1) - static_cast<long long>(number.digits.size() - 1);
+  return number;
+}
 
 }  // namespace
 
@@ -41,17 +97,12 @@
     const auto written = std::to_chars(whole, whole + sizeof whole, static_cast<long>(std::fabs(value)));
     return sign.append(whole, written.ptr);
   }
-  // Seven significant digits: d.dddddde+XX
-  char buf[64];
-  // "%.6e" gives 7 significant digits, e.g. 12345678 gives "1.234568e+07": digits "1234568" and e
-  // = 7 once the point is dropped.
-  std::snprintf(buf, sizeof buf, "%.6e", std::fabs(static_cast<double>(value)));
-  std::string s(buf);
-  std::size_t epos = s.find('e');
-  std::string digits = s.substr(0, 1) + s.substr(2, epos - 2);
-  int e = std::atoi(s.c_str() + epos + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  int d = static_cast<int>(digits.size());
+  // Seven significant digits at most: d counts them, and e is the power of ten of the first one.
+  // E.g. 12345678 gives digits "1234568", d 7 and e 7.
+  const Decimal number = RoundedDecimal(std::fabs(static_cast<double>(value)));
+  const std::string& digits = number.digits;
+  const int d = static_cast<int>(digits.size());
+  const int e = static_cast<int>(number.scale) + d - 1;
   std::string out = sign;
   // Fixed form needs e at most 6 and the last digit no further than 8 places below the units. E.g.
   // 1e-7 (d 1, e -7, e-d -8) gives " .0000001", while 1e-8 (e-d -9) goes to exponent form.
@@ -120,11 +171,11 @@
       return any ? j : 0;
     }
   }
-  std::string form;  // the number without blanks, exponent letter as "e"
+  Decimal number;
   std::size_t end = 0;
   // A sign alone, as in "-", gives no digits and so returns 0.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    form += text[i];
+    number.negative = text[i] == '-';
     ++i;
   }
   bool digits = false;
@@ -137,13 +188,15 @@
       continue;
     }
     if (c >= '0' && c <= '9') {
-      form += c;
+      // Zeros before the first other digit are not stored, but behind the point they still count
+      // for the scale, e.g. "0.05" gives digits "5" and scale -2.
+      if (c != '0' || !number.digits.empty()) number.digits += c;
+      if (point) --number.scale;
       digits = true;
       // `end` stops just past the last digit, so trailing blanks and a trailing point are not
       // counted.
       end = i + 1;
     } else if (c == '.' && !point) {
-      form += c;
       point = true;
     } else {
       break;
@@ -155,11 +208,10 @@
   // in "1e", the exponent is dropped and `end` stays at the mantissa.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     std::size_t j = i + 1;
-    std::string ex = "e";
     while (j < text.size() && IsBlank(text[j])) ++j;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ex += text[j++];
-    bool ex_digits = false;
-    bool nonzero = false;
+    bool ex_negative = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ex_negative = text[j++] == '-';
+    long long exponent = 0;
     while (j < text.size()) {
       char c = text[j];
       if (IsBlank(c)) {
@@ -167,30 +219,18 @@
         continue;
       }
       if (c < '0' || c > '9') break;
-      if (c != '0') nonzero = true;
-      // Leading exponent zeros are skipped and at most 8 characters are kept, e.g. "1E+0000000002"
-      // gives "e+2".
-      if (nonzero && ex.size() < 8) ex += c;  // longer exponents overflow anyway
-      ex_digits = true;
+      // Leading exponent zeros leave it at 0, e.g. "1E+0000000002" gives 2. Digits past the limit
+      // are still part of the number's text, but no longer change its value.
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
       end = j + 1;
       ++j;
     }
-    if (ex_digits) form += ex;
-  }
-  // `form` holds at least one digit here, so form[0] exists.
-  const std::size_t sign = form[0] == '+' || form[0] == '-' ? 1 : 0;
-  // Up to 15 plain digits are summed exactly in a double and rounded once to float, e.g.
-  // "16777217" gives 16777216. "-0" keeps its sign as -0.0.
-  if (form.size() - sign <= 15 && form.find_first_not_of("0123456789", sign) == std::string::npos) {
-    // Whole digits alone, fewer than a double holds exactly: read as they stand.
-    double whole = 0;
-    for (std::size_t k = sign; k < form.size(); ++k) whole = whole * 10 + (form[k] - '0');
-    value = ToNumber(form[0] == '-' ? -whole : whole);
-    return end;
-  }
-  // Anything else goes through strtod, and an overflow such as "1e99" comes back infinite, which
-  // ToNumber clamps.
-  value = ToNumber(std::strtod(form.c_str(), nullptr));
+    // Without exponent digits this adds 0.
+    number.scale += ex_negative ? -exponent : exponent;
+  }
+  // A value beyond the float range, such as "1e99", or even beyond that of a double, such as
+  // "1e999", is clamped by ToNumber.
+  value = ToNumber(DecimalValue(number));
   return end;
 }
 
